When a camera is upgraded through the CGI family driver, the progress callback passed to NetUpgradeIo is never called. The caller therefore has nothing to show for that upload and no chance to stop it, although form posts and package transfers both use the callback. The callback should hear of a driver upload when it is about to start and again once it has succeeded, with the firmware file's size as the total. Returning false from the first call should cancel the upgrade before the driver is asked to upload, and give the same cancelled result as a form post.

NetUpgradeIo takes one progress callback and moves it into the shared_ptr named report. The PostForm lambda captures report and wraps it for the HTTP upload, and the file comment says that the package lambda captures it too. The Driver lambda captures only the driver reference, so it cannot reach the callback at all. Its comment says so openly: the driver's upgrade has no progress, so only Ok is filled in.

That matters because callers do pass a callback. Both the command-line upgrade and the upgrade window hand one to NetUpgradeIo without knowing which transfer the camera's family will use. For a driver camera, that callback stays silent from start to finish. Since returning false from the callback is how a transfer is cancelled, the silence also means that a cancel request made just before the upload has nowhere to take effect.

UpgradeHtmls and UpgradeFirmware are synchronous calls that return a bool and accept no callback. From this lambda I therefore have two honest moments to report: just before the call, when nothing has been sent, and just after it, when the driver says whether the camera took the file. Intermediate values would have to be invented, for example by a timer, and a bar that moves without knowledge of the transfer is worse than one that jumps. I report those two moments and nothing in between.

I consider two other routes. Giving the driver methods a progress parameter would yield real byte counts, but it changes the IDeviceSeries interface and its implementations, which is far more than this need justifies. Sending the driver's file through TTools::HttpUpload from this lambda would also give byte counts, but it would bypass the driver, which owns the details of its own request. Keeping the driver call exactly as it is, with the same arguments in the same order, avoids any risk to what the camera receives.

The total is the size of the file, since the size of the request body is not known here. I read it with the error_code overload of std::filesystem::file_size. On failure that overload returns the largest uintmax_t value, not zero, so FileBytes has to check ec and return 0 itself. Zero already means an unknown total in the HTTP progress callback, so callers probably cope with it. An unreadable size does not stop the upload; the driver still decides the outcome.

Take a firmware file of 3000000 bytes and a callback that always returns true. With the present lines the callback is called zero times, and the result has Ok set to whatever UpgradeFirmware returned. With the new lines the callback first receives Sent 0 and Total 3000000. If the driver then returns true, it receives Sent 3000000 and Total 3000000. If the driver returns false, there is no second call, because claiming that all bytes arrived would be wrong, and the result is a plain failure with empty MessageKey and Detail, as it is now.

With the same file and a callback that returns false at once, the present code uploads anyway, because the lambda never asks. The new code returns before the driver is called, with Ok false, Cancelled true and MessageKey IDS_UPGRADECANCELLED. RunUpgrade probably turns Cancelled into its cancelled status for this transfer as it does for the others, but that still has to be checked. The answer to the second report is deliberately ignored: the driver has already reported success by then, so calling the upgrade cancelled would mislead the user about the state of the camera.

The cancelled result and the byte-only progress record are now needed in two lambdas, so I put each in a small helper in an unnamed namespace and let PostForm use them as well. Its progress values are unchanged: Sent and Total are filled and Record stays at 0. Its cancelled result is also the same, given that THttpUploadResult describes Ok as a completed POST and Cancelled as one ended by the callback, so the two should not be true together. A failed post still carries r.Error in Detail.

The callback is optional, and NetUpgradeIo is also called with the driver alone. An empty std::function throws when it is invoked, so the Driver lambda tests *report before each call, and it skips the file size lookup when there is nobody to tell. In that case the lambda does what it does today. Capturing the shared_ptr by value also keeps the callback alive for as long as the returned io holds the lambda. The file comment, which names only the form-post and package lambdas as holders of the callback, needs to mention the driver lambda too.

A test can use a fake driver and a small temporary file. It should pin down that a successful upload gives exactly two reports, 0 and then the file size, both with the file size as Total, and that a failed one gives only the first. A callback that refuses the first report should leave the fake driver uncalled and yield the cancelled result, while a callback that refuses only the second should still yield Ok. One more case without a callback should confirm that the driver's answer passes through for both TUpgradeKind values.

@@ -2,12 +2,14 @@
  * Builds the set of callbacks the core upgrade flow uses for its I/O: file reads through
  * ReadFileHead, an existence check, the multipart form post through TTools::HttpUpload, the
  * family-5 package transfer through UploadPackage, and the CGI family driver's own upgrade calls.
- * One progress callback, held in a shared_ptr, is captured by both the form-post and package
+ * One progress callback, held in a shared_ptr, is captured by the form-post, package and driver
  * lambdas so that it outlives NetUpgradeIo; the driver is captured by reference and must outlive
- * the returned io.
+ * the returned io. The driver has no progress of its own, so its upload is reported at its start,
+ * where it can still be cancelled, and at its successful end.
  */
 #include "net/upgrade/upgrade_io.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,6 +38,34 @@
   return out;
 }
 
+namespace {
+
+// Progress of an upload without records: only Sent and Total are set.
+TPk2Progress ByteProgress(uint64_t sent, uint64_t total) {
+  TPk2Progress p;
+  p.Sent = sent;
+  p.Total = total;
+  return p;
+}
+
+// The result of a transfer that the progress callback ended.
+TTransferResult CancelledTransfer() {
+  TTransferResult out;
+  out.Cancelled = true;
+  out.MessageKey = "IDS_UPGRADECANCELLED";
+  return out;
+}
+
+// The file's size in bytes; 0 when it cannot be determined.
+uint64_t FileBytes(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // On an error file_size gives the largest value, not 0.
+  return ec ? 0 : static_cast<uint64_t>(size);
+}
+
+}  // namespace
+
 TUpgradeIo NetUpgradeIo(IDeviceSeries& driver, TUpgradeProgressFn progress) {
   auto report = std::make_shared<TUpgradeProgressFn>(std::move(progress));
   TUpgradeIo io;
@@ -60,30 +90,30 @@
     // Progress is installed only when a callback was given; HTTP body bytes go into Sent and
     // Total, with Record left at 0.
     if (*report) {
-      u.Progress = [report](uint64_t sent, uint64_t total) {
-        TPk2Progress p;
-        p.Sent = sent;
-        p.Total = total;
-        return (*report)(p);
-      };
+      u.Progress = [report](uint64_t sent, uint64_t total) { return (*report)(ByteProgress(sent, total)); };
     }
     const THttpUploadResult r = TTools::HttpUpload(u);
+    if (r.Cancelled) return CancelledTransfer();
     TTransferResult out;
     out.Ok = r.Ok;
-    out.Cancelled = r.Cancelled;
-    if (r.Cancelled) out.MessageKey = "IDS_UPGRADECANCELLED";
-    else if (!r.Ok) out.Detail = r.Error;
+    if (!r.Ok) out.Detail = r.Error;
     return out;
   };
   io.SendPackage = [report](const std::string& path, const TUpgradeTarget& t) {
     return UploadPackage(path, t.IP, t.HttpPort, t.User, t.Password, *report);
   };
-  // The driver's upgrade has no progress, so only Ok is filled in.
-  io.Driver = [&driver](TUpgradeKind kind, const std::string& base, const std::string& user, const std::string& path,
-                        const std::string& password) {
+  // The driver's upgrade has no progress of its own: the callback is told before the upload, when
+  // returning false still cancels it with nothing sent, and after a successful one. Total is the
+  // file's size (0 when unknown).
+  io.Driver = [&driver, report](TUpgradeKind kind, const std::string& base, const std::string& user,
+                                const std::string& path, const std::string& password) {
+    const uint64_t total = *report ? FileBytes(path) : 0;
+    if (*report && !(*report)(ByteProgress(0, total))) return CancelledTransfer();
     TTransferResult out;
     out.Ok = kind == TUpgradeKind::WebPages ? driver.UpgradeHtmls(base, user, path, password)
                                             : driver.UpgradeFirmware(base, user, path, password);
+    // The upload is done by now, so the answer to this last report changes nothing.
+    if (out.Ok && *report) (*report)(ByteProgress(total, total));
     return out;
   };
   return io;
